The success panel tests each repeat the same preparation by hand: mark the balance, add the money where some is earned, activate the panel and look up its component. The order of those steps matters, because the panel works out its figures during activation, yet it is explained in only one test and copied in the others. The payout test also spells out the expected balance twice. Please have the preparation and its ordering rule stated once, and the expected balance worked out once, so the tests show only what differs. Every existing check must stay as strict as it is.

The three tests prepare the panel in the same way. Each one calls MarkCurrentCurrencyAmount, two of them then call AddCurrency(300), and each one activates the object at Canvas/Success and fetches its SuccessPanel component. The path Canvas/Success is therefore written twice in every test, once for SetActive and once for GetComponent. What really differs is small: the amount earned, and what is checked afterwards.

The repetition matters because the sequence is order-sensitive. The file's opening comment says that the panel computes its figures inside SetActive(true), so the mark and the earned money must be in place before that call. The mark must also precede the money, since it fixes the balance from which the earnings are counted. Only the first test explains that second rule. The payout test copies the calls without the explanation, so someone writing a fourth test from it could easily swap two lines and get earnings of 0 instead of 300.

I want one function in the anonymous namespace that performs the sequence and returns the shown panel. ShowPanelAfterEarning takes the amount earned, marks the balance, adds the money, activates the object and returns a reference to its SuccessPanel. The ordering rule then sits beside the only code that has to obey it, and the opening comment can point there. A reference suits the return value, because the tests dereference the component immediately today and none of them handles a missing one.

I considered a fixture type that wraps ScreenFixture and does all this in its constructor. That does not fit the first test, which seeds engine::Random before the money is added and the panel is shown, so that the bonus draw depends on the seed. The seeding would have to move into the constructor as well, or the panel would draw its bonus too early. A free function called after the seeding leaves that order exactly as it is.

The test without earnings needs some care. Today it marks the balance and never calls AddCurrency. Calling AddCurrency(0) probably gives the same figures, but GameSave announces balance changes on OnCurrencyChanged and may also write the file, so it would exercise a different path from the present one. The function therefore adds money only when the amount is greater than 0. Passing 0 leaves just the mark and the activation, which are the same two steps that the test performs now.

With that test's balance of 500 and level index 6, the present lines mark 500 and show the panel, and the test expects a bonus of 0 and the texts "<sprite=0> 0" and "LEVEL7". Under the new lines, ShowPanelAfterEarning(0) marks 500, skips the addition and activates the panel, so the same figures come out. I keep the literal text "<sprite=0> 0" in that test instead of building it, because a fixed string is the plainest statement of what the player reads.

For the first test, take a draw that gives a bonus of 45. Today the mark is at 1000, the balance goes to 1300, and the label is expected to read "<sprite=0> 345". With the new function the same calls run in the same order after the same seeding, so the draw and the label are unchanged. The test only needs the number, so it can keep the bonus in an integer and use it for the lower bound of 30, the upper bound of 120 and the label. Those limits stay where they are.

The payout test has a second, smaller repetition: 1300 + bonus appears once for the balance in memory and once for the balance in the saved file. Both checks are about the same amount, so I compute it once under the name balance. It still has to be read before MoneyEffect runs, because the expectation should rest on what the panel announced and not on anything the payout might alter. With a bonus of 45, both checks expect 1345 before and after this change.

Both calls to MoneyEffect must remain in the body of that test, since the repeated call is the very thing it examines. Hiding either one in the shared function would obscure the case and would pay out in tests that do not want a payout. The expected level stays 3, starting from index 2, and the file is still searched for both the level index and the currency. The save reference is now needed only for the two reads in memory, so it can be declared next to them and can be const, because GetCurrentLevel and GetCurrency are const members.

No new test case is called for, because the behaviour being pinned down does not change. What has to hold is that each expectation survives with the same limits and values: the range from 30 to 120, the labels, the zero bonus, the single level step and the single payment in memory and in the file. Nothing outside this file is affected, as the new function has internal linkage and relies only on calls that the tests already make.

@@ -2,8 +2,8 @@
  * Checks the bonus, the texts and the payout of the success panel against a save built by
  * ScreenFixture. The panel starts inactive and works out its figures inside SetActive(true),
  * without a frame stepped, so the currency mark and the earned money must be in place before that
- * call. MoneyEffect then pays the bonus and stores the next level. Level indices count from 0 in
- * the save and from 1 on the panel.
+ * call; ShowPanelAfterEarning keeps that order for the tests. MoneyEffect then pays the bonus and
+ * stores the next level. Level indices count from 0 in the save and from 1 on the panel.
  */
 #include <gtest/gtest.h>
 
@@ -32,6 +32,19 @@
     return At("Canvas/Success/" + name).GetComponent<engine::RichText>()->GetText();
 }
 
+// Earns `earned` on top of the fixture's balance, shows the panel and returns it. The mark fixes
+// the balance from which the earnings are counted, so it has to come before the money is added;
+// the panel reads both inside SetActive(true), so that call comes last. With 0 the balance is
+// left alone.
+SuccessPanel& ShowPanelAfterEarning(int earned) {
+    GameSave& save = *GameSave::Instance();
+    save.MarkCurrentCurrencyAmount();
+    if (earned > 0) save.AddCurrency(earned);
+    engine::SceneObject& success = At("Canvas/Success");
+    success.SetActive(true);
+    return *success.GetComponent<SuccessPanel>();
+}
+
 }  // namespace
 
 // Balance 1000 at the first touch and 1300 at success, over many draws: the
@@ -43,19 +56,13 @@
         // Seeded after the scene has loaded and stepped, so the bonus draw depends on the seed and
         // not on earlier draws.
         engine::Random::InitState(seed);
-        GameSave& save = *GameSave::Instance();
-        // The mark fixes the 1000 from which the earnings are counted: 1300 at success minus 1000
-        // gives 300. It has to come before the money is added.
-        save.MarkCurrentCurrencyAmount();
-        save.AddCurrency(300);
-        At("Canvas/Success").SetActive(true);
-        auto* panel = At("Canvas/Success").GetComponent<SuccessPanel>();
+        const int bonus = ShowPanelAfterEarning(300)._earnLevelEnd;
         // 10 % of 300 is 30 and 40 % is 120; with a bonus of 45, for example, the text below would
         // end in 345.
-        EXPECT_GE(panel->_earnLevelEnd, 30);
-        EXPECT_LE(panel->_earnLevelEnd, 120);
+        EXPECT_GE(bonus, 30);
+        EXPECT_LE(bonus, 120);
         EXPECT_EQ(Text("Level"), "LEVEL1");
-        EXPECT_EQ(Text("Earned"), "<sprite=0> " + std::to_string(300 + panel->_earnLevelEnd));
+        EXPECT_EQ(Text("Earned"), "<sprite=0> " + std::to_string(300 + bonus));
     }
 }
 
@@ -63,9 +70,8 @@
     screentest::ScreenFixture f(kPanel, 500, 6);
     // Mark and balance are both 500, so the earnings are 0 and so is any percentage of them. Level
     // index 6 shows as "LEVEL7".
-    GameSave::Instance()->MarkCurrentCurrencyAmount();
-    At("Canvas/Success").SetActive(true);
-    EXPECT_EQ(At("Canvas/Success").GetComponent<SuccessPanel>()->_earnLevelEnd, 0);
+    SuccessPanel& panel = ShowPanelAfterEarning(0);
+    EXPECT_EQ(panel._earnLevelEnd, 0);
     EXPECT_EQ(Text("Earned"), "<sprite=0> 0");
     EXPECT_EQ(Text("Level"), "LEVEL7");
 }
@@ -73,23 +79,19 @@
 // A second call would skip a level and pay the bonus twice.
 TEST(SuccessPanel, MoneyEffectStoresTheNextLevelAndPaysTheBonusOnce) {
     screentest::ScreenFixture f(kPanel, 1000, 2);
-    GameSave& save = *GameSave::Instance();
-    save.MarkCurrentCurrencyAmount();
-    save.AddCurrency(300);
-    At("Canvas/Success").SetActive(true);
-    auto* panel = At("Canvas/Success").GetComponent<SuccessPanel>();
+    SuccessPanel& panel = ShowPanelAfterEarning(300);
     // Read before the payout, so the expected balance rests on the amount the panel announced.
-    int bonus = panel->_earnLevelEnd;
-    panel->MoneyEffect();
+    const int balance = 1300 + panel._earnLevelEnd;
+    panel.MoneyEffect();
     // The repeated call must change nothing: the index goes from 2 to 3 and stays there, and the
     // balance is 1300 plus one bonus.
-    panel->MoneyEffect();
+    panel.MoneyEffect();
+    const GameSave& save = *GameSave::Instance();
     EXPECT_EQ(save.GetCurrentLevel(), 3);
-    EXPECT_EQ(save.GetCurrency(), 1300 + bonus);
+    EXPECT_EQ(save.GetCurrency(), balance);
     // The file is read as well, since a change held just in memory would pass the two checks above
     // and be lost on a restart.
     std::string file = engine::ReadTextFile(gametest::SaveFolder() + "/GameData.json");
     EXPECT_NE(file.find("\"currentLevelIndex\": 3"), std::string::npos) << file;
-    EXPECT_NE(file.find("\"currency\": " + std::to_string(1300 + bonus)), std::string::npos)
-        << file;
+    EXPECT_NE(file.find("\"currency\": " + std::to_string(balance)), std::string::npos) << file;
 }
